The Paxos log move is tested with one outcome only: one instance refuses the request, the other two report success, and the move fails. A step that ignored what accepted instances report would still pass, and so would one that could never succeed. Please cover a move in which every instance succeeds, one where an accepted instance fails later while the others still succeed, one with both a refusal and a later failure, and one where every instance refuses. The move of one instance needs its success, refusal and late failure covered too. The existing checks should stay.

The Paxos section of these tests has one test, and it plays through one outcome. fanOutOperation returns -1 at once when paxosId is 106, and for any other instance it starts a thread that calls paxosNtfWriteCtrlRetCb with result 0. The test then expects procWriteCachePaxosInstSync to return -1, because instance 106 refuses.

The weakness is in what that single -1 can prove. The refusal alone explains it, since instances 105 and 107 both report 0. A step that waited for the reports but threw their results away would return the same -1, and a step that returned -1 whatever happened would pass as well. Neither the success of a whole move nor a failure reported after acceptance is pinned by this test.

The late failure is the case I care about most. The header documents that the notice counts the wait context down with -1 for a non-zero result, and that the context keeps the last non-zero result. So an instance that accepts and then fails has to make the whole move fail, even when successes arrive after it. If that were lost, a switch of the write mode would probably go on with one log still in the old place.

The reason the present fake cannot express this is that its behaviour is hard-coded: the refused id is the literal 106, and the reported result is the literal 0. FanOut carries only expected as a setting. I therefore give FanOut two sets of Paxos ids, refused and failing, and let fanOutOperation consult them. One fake then serves all the outcomes.

The alternative would be a separate PaxosWriteCtrlOper for each outcome. Since such an operation is a plain function without room for test data, each would need its own copy of the thread, the wait and the bookkeeping. Those are the delicate parts here, and I do not want them several times over, so data in FanOut is the better choice.

Order matters for the late failure. If the failing instance happened to report last, a step that only remembered the most recent result would still return -1 and the test would miss the mistake. So the threads of successful instances also wait until failuresReported equals the size of failing. The failing thread raises that counter after its callback has returned, which guarantees that the failure is reported before any success.

The existing condition stays in front of that one: no instance finishes before asked has reached expected. The 10 second limit stays too, so a step that asked and waited one instance at a time still comes to an end instead of hanging. With an empty failing set the counter is 0 and the size is 0, so the added condition holds immediately.

Take the failing set {105} with databases 5, 6 and 7 selected. Under the present lines there is no way to say this: 105 reports 0, 106 is refused, and finished holds 5 and 7. Under the new lines nothing is refused, 105 reports 1 first, 106 and 107 report 0 afterwards, finished holds 5, 6 and 7, and the expected return value is -1.

With both sets empty, the present lines again refuse 106 and give -1. The new lines let the three instances report 0, and the expected return value is 0. That is the check that shows the move can succeed at all. The opposite extreme, with 105, 106 and 107 all refused, expects -1 and an empty finished list, so it also checks that the step does not wait for reports that will not come.

The threads need care now that several runs happen within one test. Today the test sets s_fan itself, joins the threads at the end and clears the pointer. Repeating that in each loop round invites mistakes, and a missed join would terminate the program when the thread vector is destroyed. I let the constructor set s_fan and the destructor join and clear it. The failing thread touches s_fan after its callback, and joining before the members go away makes that safe.

The move of one instance, procPaxosInstSync, uses the same kind of operation and is documented to wait for it and return 0 or -1. It fits the same fake with expected set to 1. I use database 6 with Paxos id 106 and expect 0 for success, -1 for a refusal with nothing finished, and -1 for a late failure with 6 in the finished list.

For the new cases I compare asked and finished as multisets, not as sets. A set would hide an instance that was asked twice, while a multiset of {5, 6, 7} requires one request for each. Both lists are read under the lock through small functions of FanOut, because a failing thread may still be leaving its callback when the step returns.

The existing test keeps its name and its checks, including the instance count of 3 and the single line for instance 106. It now states its refusal as data, and the six registrations move to a fixture function so that the new tests select from the same mixture: three databases that take part and three that must be left out. In the new tests I do not check log lines, since I do not know what a late failure logs, and the return value and the two lists already decide the matter.

Some comments have to follow. The one in registerDb says that fanOutOperation refuses 106, which becomes a choice of each test. The one that speaks of stopping at 2 of 3 only fits a single refusal among three instances, so it should speak of expected instead. The summary at the top of the file should mention refusals and late failures, and no production code needs to change.

@@ -2,7 +2,9 @@
 // operations by run mode and reason (the "no need to change" answers as a
 // table), both whole-server tables run in order against a registered
 // write-cache database, failing steps undone in reverse, the Paxos log moves
-// waiting for every instance, and the NVRAM-to-disk copy against real SQLite
+// waiting for every instance (all succeeding, refusing at once or failing
+// later, and the same for one instance alone), and the NVRAM-to-disk copy
+// against real SQLite
 // files (temporary name, then rename; a missing or broken source leaves the
 // old copy alone).
 #include "control/write_cache.h"
@@ -223,13 +225,22 @@
     strcpy(inst.dbType, "test_type");
     inst.dbId = dbId;
     // The Paxos id differs from the database id so that mixing them up shows: database 6 gets 106,
-    // the id fanOutOperation refuses.
+    // and FanOut names the instances that go wrong by their Paxos ids.
     inst.paxosId = dbId + 100;
     inst.importSeq = seq;
     inst.startPriority = priority;
     inst.isSupportWriteCache = writeCache;
     inst.storeType = storeType;
     ASSERT_EQ(instTestAddDbInst(&inst, nullptr), 0);
+  }
+  // Databases 5, 6 and 7 are the ones a move of the Paxos logs selects; 8, 0 and 9 must be left out.
+  static void registerMoveDbs() {
+    registerDb(5, "cache_a", 0, 1, 1);
+    registerDb(6, "cache_b", 0, 1, 1);
+    registerDb(7, "DLMDB", 0, 2, 0);                        // Paxos log in NVRAM
+    registerDb(8, "plain", 0, 2, 0);                        // neither
+    registerDb(0, "kemo_metadata.db", 0, 0, 1);             // the metadata database moves alone
+    registerDb(9, "view_db", 0, 1, 1, KEMO_DB_STORE_VIEW);  // not a disk database
   }
   // The by-value parameter serves as the record: its address stays valid for the call and its size
   // is the required 8 bytes.
@@ -472,62 +483,94 @@
 
 // ---- Paxos log moves -----------------------------------------------------------------
 
+struct FanOut;
+// A PaxosWriteCtrlOper is a plain function without room for test data, so it reaches the state
+// through this pointer, which must stay set until every thread is joined.
+FanOut *s_fan = nullptr;
+
 // An operation whose instances finish on other threads, once every selected
-// instance has been asked; instance 106 refuses at once.
+// instance has been asked. The instances that go wrong are given by Paxos id:
+// a refused one turns the request down at once, a failing one accepts it and
+// reports a failure later, before any other instance reports success.
 struct FanOut {
-  // Guards the three vectors below, which the step's thread and the finishing threads share.
+  FanOut(size_t count, const std::set<int32_t> &refusedIds, const std::set<int32_t> &failingIds)
+      : expected(count), refused(refusedIds), failing(failingIds) {
+    s_fan = this;
+  }
+  // A thread may still be leaving its callback when the step returns; it has to end before the
+  // members are destroyed and s_fan is cleared.
+  ~FanOut() {
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+    s_fan = nullptr;
+  }
+  // The database ids asked and finished so far. A multiset ignores the order but still shows an
+  // instance that was asked twice.
+  std::multiset<int32_t> askedIds() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::multiset<int32_t>(asked.begin(), asked.end());
+  }
+  std::multiset<int32_t> finishedIds() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::multiset<int32_t>(finished.begin(), finished.end());
+  }
+
+  // Guards the three vectors and the counter below, which the step's thread and the finishing
+  // threads share.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int32_t> asked;
   std::vector<int32_t> finished;
   std::vector<std::thread> threads;
-  // Number of requests to wait for, counting the one that is refused; set before the operation is
-  // handed over.
-  size_t expected = 0;
+  // Failing instances whose callback has returned.
+  size_t failuresReported = 0;
+  // Number of requests to wait for, counting the refused ones.
+  const size_t expected;
+  const std::set<int32_t> refused;
+  const std::set<int32_t> failing;
 };
-// A PaxosWriteCtrlOper is a plain function without room for test data, so it reaches the state
-// through this pointer, which must stay set until every thread is joined.
-FanOut *s_fan = nullptr;
 
 int32_t fanOutOperation(int32_t dbId, int32_t paxosId, WaitContext *context) {
   std::lock_guard<std::mutex> guard(s_fan->lock);
-  // Recorded before the refusal below; otherwise asked would stop at 2 of 3 and the accepted
-  // instances would wait for their full time limit.
+  // Recorded before the refusal below; otherwise asked would stay short of expected and the
+  // accepted instances would wait for their full time limit.
   s_fan->asked.push_back(dbId);
   s_fan->changed.notify_all();
   // A refused request does not report to the context, so the step must not wait for it.
-  if (paxosId == 106) {
+  if (s_fan->refused.count(paxosId) != 0) {
     return -1;
   }
   // Started with the lock held: the new thread blocks on that lock until this function has
   // returned.
   s_fan->threads.emplace_back([dbId, paxosId, context] {
+    const bool fails = s_fan->failing.count(paxosId) != 0;
     {
       // Requires all instances to be asked before one finishes. A step that waited after each
       // request would never reach the count, and the 10 second limit keeps that from hanging.
+      // Successes also wait for the failures, so that a step keeping only the last result shows.
       std::unique_lock<std::mutex> wait(s_fan->lock);
-      (void)s_fan->changed.wait_for(wait, std::chrono::seconds(10),
-                                    [] { return s_fan->asked.size() == s_fan->expected; });
+      (void)s_fan->changed.wait_for(wait, std::chrono::seconds(10), [fails] {
+        return s_fan->asked.size() == s_fan->expected &&
+               (fails || s_fan->failuresReported == s_fan->failing.size());
+      });
       // Noted before the callback, because the last callback may release the step, and the test
       // then reads this list at once.
       s_fan->finished.push_back(dbId);
     }
-    (void)paxosNtfWriteCtrlRetCb(paxosId, 0, context);
+    (void)paxosNtfWriteCtrlRetCb(paxosId, fails ? 1 : 0, context);
+    if (fails) {
+      std::lock_guard<std::mutex> reported(s_fan->lock);
+      s_fan->failuresReported++;
+      s_fan->changed.notify_all();
+    }
   });
   return 0;
 }
 
 TEST_F(WriteCache, PaxosMoveAsksEveryWriteCacheInstanceAndWaitsForAllBeforeFailing) {
-  registerDb(5, "cache_a", 0, 1, 1);
-  registerDb(6, "cache_b", 0, 1, 1);
-  registerDb(7, "DLMDB", 0, 2, 0);                        // Paxos log in NVRAM
-  registerDb(8, "plain", 0, 2, 0);                        // neither
-  registerDb(0, "kemo_metadata.db", 0, 0, 1);             // the metadata database moves alone
-  registerDb(9, "view_db", 0, 1, 1, KEMO_DB_STORE_VIEW);  // not a disk database
-  FanOut fan;
-  // Databases 5, 6 and 7 are selected; 8, 0 and 9 must be left out.
-  fan.expected = 3;
-  s_fan = &fan;
+  registerMoveDbs();
+  FanOut fan(3, {106}, {});
   // One refusal (106) makes the whole move fail although instances 105 and 107 report 0.
   EXPECT_EQ(procWriteCachePaxosInstSync(fanOutOperation), -1);
   {
@@ -536,15 +579,56 @@
     // Both accepted instances had finished when the step returned.
     EXPECT_EQ(std::set<int32_t>(fan.finished.begin(), fan.finished.end()), (std::set<int32_t>{5, 7}));
   }
-  // A thread may still be leaving its callback when the step returns; it has to end before fan is
-  // destroyed and s_fan is cleared.
-  for (std::thread &thread : fan.threads) {
-    thread.join();
-  }
-  s_fan = nullptr;
   // The count is taken over the selected instances, so the refused one is included.
   EXPECT_EQ(ServLogCapture::count("KEMO_WRITE_CACHE: write cache instance num = 3."), 1u);
   EXPECT_EQ(ServLogCapture::count("KEMO_WRITE_CACHE: proc db paxos instance(106) fail, ret=-1."), 1u);
+}
+
+struct MoveCase {
+  const char *what;
+  // Paxos ids, handed to FanOut.
+  std::set<int32_t> refused;
+  std::set<int32_t> failing;
+  int32_t result;
+  // Database ids of the instances that accepted and so must have finished when the step returns.
+  std::multiset<int32_t> finished;
+};
+
+TEST_F(WriteCache, PaxosMoveSucceedsOnlyWhenEveryInstanceReportsSuccess) {
+  registerMoveDbs();
+  const MoveCase cases[] = {
+      {"every instance moves its log", {}, {}, 0, {5, 6, 7}},
+      // The successes of 106 and 107 come after the failure and must not cover it.
+      {"one instance accepts and fails later", {}, {105}, -1, {5, 6, 7}},
+      {"one instance refuses and another fails later", {106}, {107}, -1, {5, 7}},
+      // Nothing reports to the context here, so a step waiting for a report would hang.
+      {"every instance refuses", {105, 106, 107}, {}, -1, {}},
+  };
+  for (const MoveCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    FanOut fan(3, c.refused, c.failing);
+    EXPECT_EQ(procWriteCachePaxosInstSync(fanOutOperation), c.result);
+    // A refusal does not keep the remaining instances from being asked.
+    EXPECT_EQ(fan.askedIds(), (std::multiset<int32_t>{5, 6, 7}));
+    EXPECT_EQ(fan.finishedIds(), c.finished);
+  }
+}
+
+TEST_F(WriteCache, PaxosMoveOfOneInstanceReturnsWhatThatInstanceReports) {
+  // The other databases are registered as well, so asking more than the given one would show.
+  registerMoveDbs();
+  const MoveCase cases[] = {
+      {"the instance moves its log", {}, {}, 0, {6}},
+      {"the instance refuses", {106}, {}, -1, {}},
+      {"the instance accepts and fails later", {}, {106}, -1, {6}},
+  };
+  for (const MoveCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    FanOut fan(1, c.refused, c.failing);
+    EXPECT_EQ(procPaxosInstSync(6, 106, fanOutOperation), c.result);
+    EXPECT_EQ(fan.askedIds(), (std::multiset<int32_t>{6}));
+    EXPECT_EQ(fan.finishedIds(), c.finished);
+  }
 }
 
 // ---- NVRAM files to disk ---------------------------------------------------------------
